The data entry tests check a regular-season game down to the saved records only when the visiting team enters it. Nothing checks those records when the home team types the same game, although its own figures then come first on the form. A mix-up of the two sides could pass unnoticed and grade bets the wrong way round. Please cover the home side: week 1, Atlanta at New Orleans, entered from New Orleans, must leave the same figures in both teams' schedule copies and the same graded bets and picks as Atlanta's entry does.

The present visitor test ends with a long run of checks written out in its own body. It reads SCHED95P.DAT, compares record SlotRecord(2, 0) and record SlotRecord(19, 0) with the same eleven figures plus the twelfth field each copy had before, and then checks five bets and one pick. That is a thorough statement of what one finished game should leave behind. It is tied to one way of entering the game, though, because the form is opened for Atlanta, the visitor.

The form asks for figures from the point of view of the team that was chosen. The refused-write test sends 150, 200, 90, 250, 17, 24, 2 and 1 for Atlanta. Set beside the saved record, this reads as own rushing, own passing, the opponent's rushing and passing, own points, the opponent's points, and then the two turnover counts. The file stores the visitor first and the home team second. For Atlanta the two orders agree on who comes first, so the visitor's entry needs no swap of sides.

For New Orleans the sides have to be exchanged, and that is where a mistake can hide. Typed from the home side, the same game is 95, 250, 150, 200, 24, 17, 1, 2. The right record is still 1, 2, 17, 150, 200, 2, 19, 24, 95, 250, 1 and the copy's own last field. If the program forgot the exchange, it would store 1, 2, 24, 95, 250, 1, 19, 17, 150, 200, 2 instead, and Atlanta would appear to have won 24-17.

The grading shows why this matters. With the right score, Atlanta +3.5 loses, so the third field of the first bet becomes 1, and New Orleans -3.5 wins with -1. With the sides exchanged, Atlanta wins outright and both results turn over. The bet on the total does not notice, because 17 and 24 make 41 in either order, which is under 44.5. A check of the total alone would therefore miss the fault, and the new case needs the spread bets with their points.

I want the home case to be held to exactly the same expectations as the visitor case, not to a second copy of them. Two copies of these arrays could drift apart, and then the claim that both entries leave the same files would no longer be tested. So the expectations move into the fixture as ExpectWeekOneSaved and ExpectWeekOneGraded, and both tests call them. The visitor test loses none of its checks by this: the file size, both schedule records, the five bets and the pick are all still compared.

ExpectWeekOneSaved takes the schedule as it was before the entry. It needs that for two things: the size comparison, and the last field of each record, which belongs to the copy and must survive. Both teams go through one loop over 2 and 19, since the first eleven figures are the same for both. Because a failure inside a loop is harder to place, the message names the team whose copy is wrong.

The schedule and the betting files get separate helpers because they answer separate questions. One says that the figures went to the right side in both copies, the other that the grading used them correctly. When both fail, the schedule is the place to look first. When only the second fails, the fault is probably in the grading. ExpectWeekOneGraded keeps the ASSERT_EQ on the size of 5 times 22 bytes, so a truncated file stops the helper before it compares records that are not there.

Reaching New Orleans is the other obstacle. The present OpenForm takes a number of Down presses, which suits Atlanta, one below Arizona. For New Orleans I would have to count a long way down the list, and such a number says nothing to a reader. The Super Bowl test already reaches this team by sending the letter n twice, passing New England on the way. I prefer that route, so the helper should accept the keys themselves: {keys::Down} for Atlanta and {"n", "n"} for New Orleans.

The Super Bowl test cannot use OpenForm as a whole, because it goes to the end of the week list while OpenForm takes the first week. Up to that list, however, its steps are the same. I therefore split the navigation: OpenWeeks stops with the week list on the screen, and OpenForm adds the choice of week 1. The Super Bowl test calls OpenWeeks and continues with keys::End as it does today, so the route to New Orleans is written in one place.

The timing needs some care. The Super Bowl sequence waits for the screen to settle before the letters, after them, and again once the week list is there, whereas OpenForm sends its keys without such pauses. The shared helper takes the more careful version. For Atlanta this only adds short waits, since WaitSettled returns after 30 ms of silence by default. It also makes sure that the team list has been drawn before a letter is sent to it.

There is a weakness in how OpenForm is called today. Its ASSERT_TRUE checks return from the helper only, so the test itself would go on typing figures into whatever screen happens to be open, and the later failures would hide the first one. Since I am changing these calls anyway, I wrap them in ASSERT_NO_FATAL_FAILURE. A team list or form that does not open then ends the test at the point where the navigation failed.

The new case follows the visitor's course. It writes the same bets, opens the form with {"n", "n"} and waits for the heading to name New Orleans, so a letter that lands on another team is caught before anything is typed. It then sends the eight figures and checks that line 12 of the form shows 150. That is the third figure typed, Atlanta's rushing yards seen from the home side. Before the answer y it also checks that the schedule file is still unchanged, because the save has to wait for the confirmation.

After y the case waits for the form to go and for the screen to settle, and then calls the two helpers. I leave out a correction step here, because the point of this case is which side each figure belongs to. I also do not assert the rest of the form's heading for New Orleans, since how it names the opponent for a home game would still have to be checked. The test does not depend on it.

I considered a parameterised test over the two teams. It would join the visitor case and the home case under one body, but the visitor case also checks the clock and the full heading, which have nothing to do with the side. Conditions inside the body would be harder to read than two tests with common helpers. The only other addition is the string_view header, because the fixture now uses that type by name in the key lists. No other file has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "e2e/program_fixture.hpp"
 
@@ -64,15 +65,45 @@
                          Int16s({2, -1, 0, 2, 0, 10, 0, 0, 30, 100, 100}));    // week 2
     Write("PICKS95P.DAT", Int16s({1, 0, 2, 19, 35, 0, -1, 11, 0, 0}));
   }
-  // Data > Data Entry..., the team reached with downs key presses, its first open week.
-  void OpenForm(PtyScreen& s, int downs) {
+  // What that game, won 24-17 by New Orleans, leaves in the schedule whichever side typed it:
+  // the same figures in both teams' copies, each keeping the line it had before.
+  void ExpectWeekOneSaved(const std::string& before) {
+    const std::string after = File("SCHED95P.DAT");
+    EXPECT_EQ(after.size(), before.size());
+    for (int team : {2, 19}) {
+      const int r = SlotRecord(team, 0);
+      // week, visitor 2: 17 points, 150 rushing, 200 passing, 2 turnovers; home 19: 24, 95, 250, 1.
+      const std::array<int, 12> game{1, 2, 17, 150, 200, 2, 19, 24, 95, 250, 1, Record<12>(before, r)[11]};
+      EXPECT_EQ(Record<12>(after, r), game) << "the copy of team " << team;
+    }
+  }
+  // The bets and the pick of WriteWeekOneBets once that game is graded.
+  void ExpectWeekOneGraded() {
+    const std::string bets = File("BETS95P.DAT");
+    ASSERT_EQ(bets.size(), 5u * 22);
+    EXPECT_EQ(Record<11>(bets, 1), (std::array<int, 11>{1, -1, 1, 2, 17, 19, 24, 0, 35, 100, 100}));     // lost
+    EXPECT_EQ(Record<11>(bets, 2), (std::array<int, 11>{1, -1, -1, 19, 24, 2, 17, -1, -35, 60, 100}));  // won
+    EXPECT_EQ(Record<11>(bets, 3), (std::array<int, 11>{1, 1, -1, 19, 24, 2, 17, 1, 445, 50, 100}));    // 41: under
+    EXPECT_EQ(Record<11>(bets, 4)[2], 0);  // deleted
+    EXPECT_EQ(Record<11>(bets, 5)[2], 0);  // week 2
+    EXPECT_EQ(Record<10>(File("PICKS95P.DAT"), 1), (std::array<int, 10>{1, 0, 2, 19, 35, 0, -1, 11, 17, 24}));
+  }
+  // Data > Data Entry..., the team reached from Arizona with teamKeys, its list of weeks.
+  void OpenWeeks(PtyScreen& s, std::initializer_list<std::string_view> teamKeys) {
     s.Send(keys::Right);
     ASSERT_TRUE(s.WaitText(3, 12, "Data Entry..."));
     s.Send(keys::Enter);
     ASSERT_TRUE(s.WaitText(4, 36, "Arizona"));
-    for (int k = 0; k < downs; ++k) s.Send(keys::Down);
+    s.WaitSettled();
+    for (std::string_view key : teamKeys) s.Send(key);
+    s.WaitSettled();
     s.Send(keys::Enter);
     ASSERT_TRUE(s.WaitText(4, 58, "1   "));
+    s.WaitSettled();
+  }
+  // The form of the team's first open week.
+  void OpenForm(PtyScreen& s, std::initializer_list<std::string_view> teamKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeeks(s, teamKeys));
     s.Send(keys::Enter);
     ASSERT_TRUE(s.WaitText(8, 10, "Week # 1  Data For:  "));
   }
@@ -90,7 +121,7 @@
   WriteWeekOneBets();
   const std::string schedule = File("SCHED95P.DAT");
   auto s = AtMenu();
-  OpenForm(*s, 1);  // Atlanta
+  ASSERT_NO_FATAL_FAILURE(OpenForm(*s, {keys::Down}));  // Atlanta
   EXPECT_EQ(s->Text(8, 10, 54), "Week # 1  Data For:  Atlanta        vs.  New Orleans  ");
   ASSERT_TRUE(s->WaitFor([](const PtyScreen& p) { return p.Text(24, 79, 2) == "am" || p.Text(24, 79, 2) == "pm"; },
                          kDefaultTimeoutMs, "the clock"));
@@ -118,24 +149,29 @@
   s->WaitSettled();
   EXPECT_EQ(s->Text(24, 70, 11), std::string(11, ' '));
 
-  const std::string after = File("SCHED95P.DAT");
-  // week, visitor 2: 17 points, 150 rushing, 200 passing, 2 turnovers; home 19: 24, 95, 250, 1.
-  const std::array<int, 12> atlanta = Record<12>(after, SlotRecord(2, 0));
-  EXPECT_EQ(atlanta, (std::array<int, 12>{1, 2, 17, 150, 200, 2, 19, 24, 95, 250, 1,
-                                          Record<12>(schedule, SlotRecord(2, 0))[11]}));
-  // New Orleans' copy had no statistics: it takes the same figures and keeps its own line.
-  EXPECT_EQ(Record<12>(after, SlotRecord(19, 0)), (std::array<int, 12>{1, 2, 17, 150, 200, 2, 19, 24, 95, 250, 1,
-                                                                      Record<12>(schedule, SlotRecord(19, 0))[11]}));
-  EXPECT_EQ(after.size(), schedule.size());
-
-  const std::string bets = File("BETS95P.DAT");
-  ASSERT_EQ(bets.size(), 5u * 22);
-  EXPECT_EQ(Record<11>(bets, 1), (std::array<int, 11>{1, -1, 1, 2, 17, 19, 24, 0, 35, 100, 100}));     // lost
-  EXPECT_EQ(Record<11>(bets, 2), (std::array<int, 11>{1, -1, -1, 19, 24, 2, 17, -1, -35, 60, 100}));  // won
-  EXPECT_EQ(Record<11>(bets, 3), (std::array<int, 11>{1, 1, -1, 19, 24, 2, 17, 1, 445, 50, 100}));    // 41: under
-  EXPECT_EQ(Record<11>(bets, 4)[2], 0);
-  EXPECT_EQ(Record<11>(bets, 5)[2], 0);
-  EXPECT_EQ(Record<10>(File("PICKS95P.DAT"), 1), (std::array<int, 10>{1, 0, 2, 19, 35, 0, -1, 11, 17, 24}));
+  // New Orleans' copy had no statistics: it takes the same figures.
+  ExpectWeekOneSaved(schedule);
+  ExpectWeekOneGraded();
+}
+
+// The same game typed from the other side: New Orleans' own figures come first on the form,
+// and the files end up as they do when Atlanta enters it.
+TEST_F(DataEntryTest, HomeTeamsEntryLeavesTheSameFilesAsTheVisitors) {
+  WriteWeekOneBets();
+  const std::string schedule = File("SCHED95P.DAT");
+  auto s = AtMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenForm(*s, {"n", "n"}));  // New England, then New Orleans
+  ASSERT_TRUE(s->WaitText(8, 10, "Week # 1  Data For:  New Orleans"));
+  s->Send("95\r250\r150\r200\r24\r17\r1\r2\r");
+  ASSERT_TRUE(s->WaitText(18, 31, "Data Correct? (Y/N)"));
+  s->WaitSettled();
+  EXPECT_EQ(s->Text(12, 41, 3), "150");  // Atlanta's rushing, the third figure from this side
+  EXPECT_EQ(File("SCHED95P.DAT"), schedule);
+  s->Send("y");
+  ASSERT_TRUE(s->WaitGone("Data For:"));
+  s->WaitSettled();
+  ExpectWeekOneSaved(schedule);
+  ExpectWeekOneGraded();
 }
 
 TEST_F(DataEntryTest, MissingDataBeforeAndAfterAGameIsEntered) {
@@ -181,7 +217,7 @@
   WriteWeekOneBets();
   const std::string schedule = File("SCHED95P.DAT"), bets = File("BETS95P.DAT"), picks = File("PICKS95P.DAT");
   auto s = AtMenu();
-  OpenForm(*s, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenForm(*s, {keys::Down}));
   s->Send("150\r200\r90\r250\r17\r24\r2\r1\r");
   ASSERT_TRUE(s->WaitText(18, 31, "Data Correct? (Y/N)"));
   if (!SetWritable("SCHED95P.DAT", false)) GTEST_SKIP() << "cannot refuse writes here";
@@ -205,17 +241,7 @@
   Write("SCHED95P.DAT", schedule);
   Write("BETS95P.DAT", Int16s({21, -1, 0, 19, 0, 2, 0, -1, -35, 100, 100}));
   auto s = AtMenu({}, "960128");  // the final's Sunday
-  s->Send(keys::Right);
-  ASSERT_TRUE(s->WaitText(3, 12, "Data Entry..."));
-  s->Send(keys::Enter);
-  ASSERT_TRUE(s->WaitText(4, 36, "Arizona"));
-  s->WaitSettled();
-  s->Send("n");  // New England, then New Orleans
-  s->Send("n");
-  s->WaitSettled();
-  s->Send(keys::Enter);
-  ASSERT_TRUE(s->WaitText(4, 58, "1   "));
-  s->WaitSettled();
+  ASSERT_NO_FATAL_FAILURE(OpenWeeks(*s, {"n", "n"}));  // New England, then New Orleans
   s->Send(keys::End);
   ASSERT_TRUE(s->WaitText(20, 58, "21  "));
   s->Send(keys::Enter);
